While a project is being edited, the sheet gives no sign of unsaved changes, so the user learns of them only when asked whether to save. The caption should begin with an asterisk from the first edit, a colour choice included, for as long as the sheet regards itself as modified. After a successful Update it should lose the asterisk and, where it names the project, show the name as just saved. Answering No to the save question should give the edits up, so that the next project shown does not start out marked as modified.

The sheet already knows whether it holds unsaved edits. OnFieldChanged and OnColourChosen both set modified_ to 1 unless showing_ says that the sheet itself is writing to the controls, and the comment at the top says that modified_ decides whether QuerySave has anything to ask. What is missing is any visible trace of that flag. The two handlers do nothing else, so the window looks the same before and after an edit.

The caption is the natural place for the sign, because SetProject already builds it from the project's display name. It is built only there, however. Apply writes fields_ into the project and clears modified_, but it leaves the window text alone. The modeless form calls Apply from its OnUpdate and does nothing more there, so a sheet that stays open after Update can carry the old name until something calls SetProject again. The sheet handler does call SetProject for an event about the same project, and that probably refreshes the name in many cases, but Apply should not depend on it.

I choose an asterisk in front of the caption rather than behind it. A title may itself end in an asterisk, and a trailing mark could then not be told from the title when it has to be removed. The caption that SetProject builds always begins with "Edit ", and the caption from the template, which is for a sheet described as "Edit project", begins the same way. A leading asterisk is therefore always the mark and can be taken off safely.

The header stays as it is, so the work goes into three small functions in the unnamed namespace. EditCaption builds the text that names a project, with the same cut at 255 characters as today. UnmarkedCaption reads the window's text without the mark, and ShowCaption sets a text with or without it. CWnd offers GetWindowText and SetWindowText publicly, so none of them needs access to the sheet's private members.

Always rebuilding the caption from the project would be simpler, but it would change sheets that never go through SetProject. The modal form hands its project to the constructor and then runs with the caption it was opened with. Replacing that text on the first keystroke would be a surprising jump. For this reason the handlers take the current text and only put the mark in front of it, so "Edit project" becomes "*Edit project" and nothing more.

Apply needs the name as well as the mark. Before WriteTo I compare the unmarked caption with EditCaption of the project in its old state. If they are equal, the caption names the project and is rebuilt from the new values; otherwise only the mark goes. The comparison has to come first, because after WriteTo the old name can no longer be derived from the project. The caption is set before OnProjectApplied, so if that hook leads to another SetProject, the later caption wins. When the check fails, Apply returns 0 before any of this and the mark stays.

Take a project with short title "AB" and title "Bridge", whose display name is "AB Bridge". SetProject gives "Edit AB Bridge". When the user changes the title to "Bridge North", the present lines set modified_ to 1 and the caption still reads "Edit AB Bridge"; after Update, Apply leaves that same text. With the new lines the first keystroke gives "*Edit AB Bridge", and Update gives "Edit AB Bridge North".

Showing the flag also exposes a flaw in it. The default branch of the save question, which is where No ends up, returns 1 and leaves modified_ at 1. The handler then calls SetProject for the next project, and SetProject keeps the flag as it was. If that project is called "Tower", the present state is an untouched sheet that still counts as modified. With the mark alone it would open as "*Edit Tower". I therefore clear modified_ in that branch and take the mark off, so the next caption is "Edit Tower" and the user is not asked again about edits already given up. The return value remains 1, so callers go on as before.

SetProject itself still does not touch the flag, which its declaration promises. It passes modified_ to ShowCaption, so the caption and the flag agree whatever path led there. One consequence is that refreshing the same project while it is being edited keeps the mark. That is consistent, since the sheet would still ask about saving in that state.

The edit handlers run on each change of text, so I return early once modified_ is set. Only the first edit reads and writes the caption. OnColourChosen then has no logic of its own left and can call OnFieldChanged, which keeps both kinds of edit under the same showing_ rule.

The length limit needs a decision. A display name of 300 characters gives a caption of 255 today, "Edit " plus 250, and the unmarked caption keeps exactly that. The mark comes on top, for 256 characters. Cutting the marked text back to 255 would lose the last character of the name, and it would be missing again when the mark is removed.

Tests should pin down that SetProject on a fresh sheet gives an unmarked caption, that a text edit and a colour choice each add one asterisk, and that a second edit adds no other. They should also check that Update removes the mark and shows the new name, that a failed check keeps the mark, and that a caption which does not name the project keeps its text through Apply. For the save question, No should return 1 with IsModified at 0, and Cancel should leave both the flag and the mark in place.

@@ -3,8 +3,9 @@
  * them into the controls; Apply runs the exchange the other way, writes fields_ into the project
  * only if the checks passed, then calls the hook for the derived sheet. showing_ tells the sheet's
  * own writes to the controls from the user's edits, and modified_ decides whether QuerySave has
- * anything to ask. placing_ keeps the moves made while the window is set up out of the stored
- * position.
+ * anything to ask. The caption starts with a mark while modified_ is set, so each place that changes
+ * the flag also shows the caption again. placing_ keeps the moves made while the window is set up
+ * out of the stored position.
  */
 #include "dialogs/ProjectPropertySheet.h"
 
@@ -65,6 +66,37 @@
      {IDOK, "BUTTON", "OK", tab | BS_DEFPUSHBUTTON, 98, 140, 50, 14},
      {IDCANCEL, "BUTTON", "&Cancel", tab, 152, 140, 50, 14},
      {S::HelpId, "BUTTON", "Help", tab, 206, 140, 50, 14}}};
+
+// Stands in front of the caption while the sheet is modified. The template's caption and the one
+// from EditCaption both begin with "Edit ", so a leading mark is never part of the text itself; at
+// the end it could be mistaken for the last character of a title.
+constexpr char modifiedMark = '*';
+
+// The caption that names the project, without the mark.
+std::string EditCaption(const Project<Time>& project)
+{
+    std::string caption = "Edit ";
+    caption += project.GetDisplayName().Chars();
+    // "Edit " takes 5 of the 255 characters, so a display name is cut after 250. The mark comes on
+    // top of the 255; otherwise showing and removing it would cost the name a character.
+    if (caption.size() > 255) caption.resize(255);
+    return caption;
+}
+
+// What the window's caption says apart from the mark.
+std::string UnmarkedCaption(const CWnd& window)
+{
+    std::string caption = window.GetWindowText();
+    if (!caption.empty() && caption.front() == modifiedMark) caption.erase(0, 1);
+    return caption;
+}
+
+// Takes the caption without the mark and adds it when the sheet is modified.
+void ShowCaption(const CWnd& window, std::string caption, int modified)
+{
+    if (modified) caption.insert(caption.begin(), modifiedMark);
+    window.SetWindowText(caption.c_str());
+}
 } // namespace
 
 // clang-format off
@@ -165,11 +197,8 @@
 {
     project_ = project;
     if (!project_) return;
-    std::string caption = "Edit ";
-    caption += project_->GetDisplayName().Chars();
-    // "Edit " takes 5 of the 255 characters, so a display name is cut after 250.
-    if (caption.size() > 255) caption.resize(255);
-    SetWindowText(caption.c_str());
+    // The flag stays as it was, and the mark with it.
+    ShowCaption(*this, EditCaption(*project_), modified_);
     LoadFromProject();
     ShowFields();
     GotoDlgCtrl(GetDlgItem(ShortTitleId));
@@ -187,6 +216,10 @@
         // A failed check gives 0 here, which keeps the sheet on its project just as Cancel does.
         return Apply();
     default:
+        // No gives the edits up. Left set, the flag would mark the next project as modified and ask
+        // about it although nobody has touched it.
+        modified_ = 0;
+        ShowCaption(*this, UnmarkedCaption(*this), modified_);
         return 1;
     }
 }
@@ -195,24 +228,31 @@
 {
     UpdateData(TRUE);
     if (!valid_ || !project_) return 0;
+    // Compared before the write, while the project still has the name the caption was made from. A
+    // sheet that was never given its project through SetProject keeps the template's caption.
+    const bool named = UnmarkedCaption(*this) == EditCaption(*project_);
     fields_.WriteTo(*project_);
     // Cleared before the hook, so a derived sheet finds the project written and the sheet
-    // unmodified.
+    // unmodified. The caption too, so that one set by the hook is not overwritten.
     modified_ = 0;
+    ShowCaption(*this, named ? EditCaption(*project_) : UnmarkedCaption(*this), modified_);
     OnProjectApplied(project_);
     return 1;
 }
 
 void ProjectPropertySheet::OnFieldChanged()
 {
-    if (!showing_) modified_ = 1;
+    // Runs on every change of a text; only the first edit has to touch the caption.
+    if (showing_ || modified_) return;
+    modified_ = 1;
+    ShowCaption(*this, UnmarkedCaption(*this), modified_);
 }
 
 // The picker reports a choice by its own message, not by EN_CHANGE, so it needs a handler of its
-// own to mark the sheet modified.
+// own; the choice then counts as any other edit.
 LRESULT ProjectPropertySheet::OnColourChosen(WPARAM, LPARAM)
 {
-    if (!showing_) modified_ = 1;
+    OnFieldChanged();
     return 0;
 }
 
